The start-up pause tests ask for 60 seconds at most, so nothing checks how `sleepDeadline` treats a number of seconds that the clock cannot represent. Please cover ordinary pauses and oversized ones, because an overflowing deadline could lie in the past and cancel the pause.

`sleepDeadline` is declared to return the moment `seconds` from now, saturated at the clock's end. The rows given to `SleepAtStart` never come near that end: the pauses they expect are 60, 0 and 16 seconds. If the function were reduced to a plain `now + std::chrono::seconds(seconds)`, those rows would give the same deadlines, so the saturation could disappear unnoticed.

I could add a row with a huge number to `SleepAtStart`, but that would also depend on how the environment text is parsed and on how such a number is announced, which is a separate question. `sleepDeadline` takes both the current moment and the number of seconds, so calling it directly gives exact expectations. It needs no environment variable and no recorded pause, so a plain `TEST` is enough. The new code uses `std::chrono` and `std::numeric_limits` directly, so I include `<chrono>` and `<limits>` for them.

The in-range inputs are 0, 16 and 31536000 seconds, the last being a year of 365 days. Each must give exactly `now` plus that number, which also catches a limit that is applied too early. For the upper end I compute how many whole seconds fit between `now` and `Clock::time_point::max()`. One second more than that must give the maximum, and so must the largest `long long`. I leave negative numbers out, because the declaration does not say what they should give.

With the input 16, plain addition and the saturating function agree, so that value alone proves little. With the largest `long long` they differ. On a clock that counts nanoseconds, the conversion from seconds overflows, which is undefined behaviour. With the usual wrap-around it comes out as minus one second, so the deadline would already have passed. The present rows contain no such input, whereas the new test expects `Clock::time_point::max()` for it. Only the tests change, and the existing rows keep their values.

@@ -25,6 +25,8 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -205,6 +207,22 @@
                                            SleepCase{"1", "-5", -5, 0}, SleepCase{"1", "0x10", 16, 16},
                                            SleepCase{"1", "", std::nullopt, 0}, SleepCase{nullptr, "5", std::nullopt, 0},
                                            SleepCase{"", "5", std::nullopt, 0}));
+
+// A pause longer than the clock can express ends at the clock's last moment. Plain addition would
+// overflow there, and a deadline that came out in the past would mean no pause at all.
+TEST(SleepDeadline, addsTheSecondsAndStopsAtTheClocksEnd) {
+  const auto now = Clock::now();
+  // The last one is a year: long, but well within the clock's range.
+  for (const long long seconds : {0LL, 16LL, 31536000LL}) {
+    EXPECT_EQ(now + std::chrono::seconds(seconds), sleepDeadline(now, seconds)) << seconds << " seconds";
+  }
+
+  // The first whole second that no longer fits, then the largest number that can be asked for.
+  const auto end = Clock::time_point::max();
+  const long long fitting = std::chrono::duration_cast<std::chrono::seconds>(end - now).count();
+  EXPECT_EQ(end, sleepDeadline(now, fitting + 1));
+  EXPECT_EQ(end, sleepDeadline(now, std::numeric_limits<long long>::max()));
+}
 
 TEST_F(ProgramEntry, debugModeMakesTheToolkitAndTheLogTalkative) {
   EXPECT_FALSE(setUp().debugMode);
